A failing case of the database-fault campaign cannot be replayed as it failed. QFERROW_FAULT_CASES takes statement numbers alone and fails each with an I/O error for the whole call, although the table also uses a full disk, a busy file and single failed attempts. An entry should be able to name its error and span, as in `41:full:once`, while a bare number keeps its present meaning. The description of a faulted case should give its entry, and a restart that does not settle should say which cases hung. An entry that names no case should fail the test before any run.

The campaign builds its table in campaign_cases(): every tenth statement from 1 to LAST_CASE, which is 381, with SQLITE_IOERR, SQLITE_FULL and SQLITE_BUSY in turn, and one case in five failing a single attempt. The same function reads QFERROW_FAULT_CASES, and there it pushes { n.toInt(), SQLITE_IOERR, Span::Call } for each number. The replay therefore keeps the statement and discards the other two properties that define a case.

Statement 41 shows the gap. It is the fifth entry of the table, so i is 4: codes[4 % 3] is SQLITE_FULL, and 4 % 5 == 4 makes the span Span::Once. If that case fails, the natural replay is QFERROW_FAULT_CASES=41, and today this gives { 41, SQLITE_IOERR, Span::Call }. That is another error and a longer failure, so the replay may pass although the case is broken, or fail for a reason of its own. Only table cases that happen to use an I/O error with the call span are replayed faithfully.

The second weakness is in how entries are read. toInt() without its success flag turns a typing error into 0, and 0 is the number that the test gives to its reference run, Case { 0, SQLITE_OK, Span::Call }. A mistyped "2O1", with a letter O, thus becomes a case at statement 0 rather than a complaint. Someone who replays a failure could then take a run without the intended fault for a recovery that works.

I let an entry carry up to three parts separated by colons: the statement, the error and the span. The separator between entries stays the comma, so existing lists are still split the same way. "201" still means an I/O error for the whole call, because parse_case() starts from SQLITE_IOERR and Span::Call and changes them only when a part is given. "201:full" sets the error alone.

An alternative is to let a bare number look up its own row in the table. That would make QFERROW_FAULT_CASES=41 faithful without new syntax, but it changes what a bare number does today, and it says nothing for a statement that is not in the table, such as 205. It also cannot try another error at the same statement, which is a useful experiment when narrowing down a failure. Explicit parts cover both needs and leave present uses alone.

A second set of environment variables, one for the error and one for the span, would also work, but it would apply to the whole list. A round in which several cases fail with different errors could then not be replayed in one go. Keeping the three properties together in the entry avoids that.

The names are short words in one small array, ERROR_NAMES, which replay_entry() uses to write and parse_case() uses to read. With a single array the two directions cannot drift apart on the errors. If the table gains a fourth error later, it needs one more row there, and a round-trip test over the table points it out when the row is forgotten, since an entry with an empty error name is refused.

Nobody should have to work out the entry from the description, so describe() now ends with it. For statement 41 the present text is "statement 41, database or disk is full, once", and the new text continues with " (QFERROW_FAULT_CASES=41:full:once)". Since describe() feeds the SCOPED_TRACE of the checks, a failed check gives something to paste. The reference run has nothing to replay, so for statement 0 the text stays as it is.

One failure message does not go through describe() at all. When campaign.restart() returns false, the test says only "a restarted account did not settle", and a round holds several accounts side by side. The later checks on the trees may hint at the culprit, but an account can have the right trees and still never become idle. I add unsettled() to Campaign, which lists the description of each account whose settled flag is still false, and the message streams it. As the operands of a failed expectation are streamed after its condition has been evaluated, the flags are those left by the restart.

Bad entries are refused rather than skipped. parse_case() returns an empty optional for a statement that is not a number or is below 1, for an unknown error or span, and for more than three parts. campaign_cases() reports each of them with ADD_FAILURE, so one run shows all the typing errors, and the campaign test then stops at ASSERT_FALSE(HasFailure()) before it builds any account. A "0" entry, accepted until now, is refused too: it injects nothing and would be confused with the reference run.

There is one trap in the fallback. Today the table is used when the list of parsed cases is empty. With refusals in place, a list made of nothing but bad entries would also be empty, and that condition would start the whole table. I therefore decide on the list of entries, only.isEmpty(), and not on the parsed cases. An unset variable, or one that holds only commas, still gives the table, because empty parts are skipped in the split.

The table moves into a function of its own, table_cases(), with the same loop and the same order. The reason is testing: a test over campaign_cases() would depend on the environment of whoever runs it, while table_cases() is always the same. The new tests need no server and no account, so they are cheap beside the campaign itself.

The tests should pin down three things. Each table case must survive the trip through replay_entry() and parse_case() with its statement, code and span intact, and its description must contain that entry. Shorter entries must get the defaults: "201" reads as "201:ioerr:call" and "201:full" as "201:full:call", and blanks around an entry are harmless. Finally, texts such as "0", "201:" and "201:full:twice" must be refused, which covers the boundary below 1 and an empty or unknown part.

One limit remains around the debug logs. Their name is built from the first case of a round, so replaying "41:full,41:busy" with one account per round probably writes both rounds to the same file. Listing one statement twice was possible before as well, and running the two entries separately avoids the clash, so I leave the log names as they are. Replay is also still bound to how the threads interleave: the entry fixes the number of the failed statement, the error and the span, but probably not which SQL text gets that number.

@@ -5,11 +5,13 @@
 // ends: the same trees on both sides, every document once, no pair left
 // behind and sound databases. The cases run side by side, one account of
 // one manager each, every account with a fake server of its own.
-// Replay: QFERROW_FAULT_CASES=201,211 QFERROW_FAULT_ROUND=1
-// QFERROW_FAULT_LOG=/tmp/case (a debug log per round).
+// Replay: QFERROW_FAULT_CASES=41:full:once,211 QFERROW_FAULT_ROUND=1
+// QFERROW_FAULT_LOG=/tmp/case (a debug log per round). The description of a
+// faulted case ends with its entry for QFERROW_FAULT_CASES.
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -256,13 +258,60 @@
     Span span;
 };
 
+// The errors of the campaign, as QFERROW_FAULT_CASES names them.
+const std::pair<const char*, int> ERROR_NAMES[] = {
+    { "ioerr", SQLITE_IOERR },
+    { "full", SQLITE_FULL },
+    { "busy", SQLITE_BUSY },
+};
+
+// The entry of QFERROW_FAULT_CASES that replays a case: "41:full:once".
+QString replay_entry(const Case& c)
+{
+    QString error;
+    for (const auto& [name, code] : ERROR_NAMES)
+        if (code == c.code)
+            error = QString::fromLatin1(name);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(c.statement), error,
+            c.span == Span::Once ? QStringLiteral("once") : QStringLiteral("call"));
+}
+
+// Reads such an entry; left out, the error is "ioerr" and the span "call".
+// None for a text that names no case.
+std::optional<Case> parse_case(const QString& entry)
+{
+    const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
+    bool is_number = false;
+    Case c { parts.at(0).toInt(&is_number), SQLITE_IOERR, Span::Call };
+    if (!is_number || c.statement < 1 || parts.size() > 3)
+        return std::nullopt;
+    if (parts.size() > 1) {
+        c.code = SQLITE_OK;
+        for (const auto& [name, code] : ERROR_NAMES)
+            if (parts.at(1) == QLatin1String(name))
+                c.code = code;
+        if (c.code == SQLITE_OK)
+            return std::nullopt;
+    }
+    if (parts.size() > 2) {
+        if (parts.at(2) == QLatin1String("once"))
+            c.span = Span::Once;
+        else if (parts.at(2) != QLatin1String("call"))
+            return std::nullopt;
+    }
+    return c;
+}
+
 std::string describe(const Case& c)
 {
-    return QStringLiteral("statement %1, %2, %3")
-        .arg(c.statement)
-        .arg(QString::fromUtf8(sqlite3_errstr(c.code)))
-        .arg(c.span == Span::Once ? QStringLiteral("once") : QStringLiteral("call"))
-        .toStdString();
+    QString text = QStringLiteral("statement %1, %2, %3")
+                       .arg(c.statement)
+                       .arg(QString::fromUtf8(sqlite3_errstr(c.code)))
+                       .arg(c.span == Span::Once ? QStringLiteral("once") : QStringLiteral("call"));
+    if (c.statement > 0)
+        text += QStringLiteral(" (QFERROW_FAULT_CASES=%1)").arg(replay_entry(c));
+    return text.toStdString();
 }
 
 // Several accounts of one manager, each bound to a fake server of its own
@@ -403,6 +452,16 @@
     {
         for (auto& account : m_accounts)
             engine(*account).stop();
+    }
+
+    // The cases whose account the last wait gave up on, for failure messages.
+    std::string unsettled() const
+    {
+        std::string out;
+        for (const auto& account : m_accounts)
+            if (!account->settled)
+                out += "\n  " + describe(account->plan_case);
+        return out;
     }
 
     static constexpr int FAULT_RUN_MS = 15000;
@@ -463,21 +522,32 @@
 constexpr int LAST_CASE = 381;
 
 // The table of cases: every tenth statement, the three errors in turn, one
-// case in five failing a single attempt. QFERROW_FAULT_CASES="201,211"
-// replays those statements alone (with an I/O error).
-std::vector<Case> campaign_cases()
+// case in five failing a single attempt.
+std::vector<Case> table_cases()
 {
     const int codes[] = { SQLITE_IOERR, SQLITE_FULL, SQLITE_BUSY };
     std::vector<Case> cases;
-    const QStringList only
-        = qEnvironmentVariable("QFERROW_FAULT_CASES").split(',', Qt::SkipEmptyParts);
-    for (const QString& n : only)
-        cases.push_back({ n.toInt(), SQLITE_IOERR, Span::Call });
-    if (!cases.empty())
-        return cases;
     int i = 0;
     for (int n = 1; n <= LAST_CASE; n += 10, ++i)
         cases.push_back({ n, codes[i % 3], i % 5 == 4 ? Span::Once : Span::Call });
+    return cases;
+}
+
+// The cases to run: the table, or the entries of QFERROW_FAULT_CASES alone
+// (see parse_case()). An entry that names no case fails the test.
+std::vector<Case> campaign_cases()
+{
+    const QStringList only
+        = qEnvironmentVariable("QFERROW_FAULT_CASES").split(',', Qt::SkipEmptyParts);
+    if (only.isEmpty())
+        return table_cases();
+    std::vector<Case> cases;
+    for (const QString& entry : only) {
+        if (const std::optional<Case> c = parse_case(entry))
+            cases.push_back(*c);
+        else
+            ADD_FAILURE() << "QFERROW_FAULT_CASES names no case: " << entry.toStdString();
+    }
     return cases;
 }
 
@@ -508,9 +578,42 @@
     std::shared_ptr<spdlog::sinks::sink> m_sink;
 };
 
+TEST(DatabaseFaultCases, TheDescriptionOfATableCaseReplaysThatCase)
+{
+    for (const Case& c : table_cases()) {
+        SCOPED_TRACE(describe(c));
+        const QString entry = replay_entry(c);
+        EXPECT_NE(describe(c).find(entry.toStdString()), std::string::npos);
+        const std::optional<Case> read = parse_case(entry);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->statement, c.statement);
+        EXPECT_EQ(read->code, c.code);
+        EXPECT_TRUE(read->span == c.span);
+    }
+}
+
+TEST(DatabaseFaultCases, AnEntryMayLeaveOutItsErrorAndSpanButNotBeWrong)
+{
+    const std::pair<const char*, const char*> entries[] = {
+        { "201", "201:ioerr:call" },
+        { "201:full", "201:full:call" },
+        { " 201:busy:once ", "201:busy:once" },
+    };
+    for (const auto& [entry, complete] : entries) {
+        SCOPED_TRACE(entry);
+        const std::optional<Case> c = parse_case(entry);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(replay_entry(*c), complete);
+    }
+    for (const char* entry : { "", "x", "0", "-1", "201:", "201:disk", "201:full:twice",
+             "201:full:once:1" })
+        EXPECT_FALSE(parse_case(entry).has_value()) << entry;
+}
+
 TEST(DatabaseFaultCampaign, EveryFaultedSyncRecoversToTheFaultFreeState)
 {
     std::vector<Case> all = campaign_cases();
+    ASSERT_FALSE(HasFailure()) << "nothing is run with a wrong QFERROW_FAULT_CASES";
     const size_t cases = all.size();
     all.insert(all.begin(), Case { 0, SQLITE_OK, Span::Call }); // the reference run
     // Accounts side by side in one round (QFERROW_FAULT_ROUND to change it).
@@ -525,7 +628,8 @@
         Campaign campaign(round);
         ASSERT_TRUE(campaign.prepare()) << "the base tree did not come down";
         campaign.run_with_faults();
-        EXPECT_TRUE(campaign.restart()) << "a restarted account did not settle";
+        EXPECT_TRUE(campaign.restart())
+            << "a restarted account did not settle:" << campaign.unsettled();
         for (auto& account : campaign.accounts()) {
             const Case& c = account->plan_case;
             SCOPED_TRACE(describe(c));
